Some invoice print tests can pass without the thing they are about ever happening. The cases for a cancelled printer dialog and a cancelled PDF file dialog would also pass if that dialog never opened. The void invoice check would not notice a window opened by a print that should stop at its message. The test where two invoices change during the preview never looks at the warning the user gets. These tests should fail when the expected dialog or warning is missing, or when an unexpected window appears, because an unmarked invoice alone doesn't prove the print behaved correctly.

The table of print cases describes each way of ending a print by whether the preview opens, how the windows are answered, and `marked`. That last member stands for three results: the number is returned, the stored mark turns to "Y", and the PDF file exists. For a case where `marked` is false, all three are absences. An absence is also what a print that does nothing leaves behind, and this is the root of the weakness: the two cancelled cases are named after a dialog, but nothing in them requires that dialog.

Take "printer dialog cancelled", which has `preview` false and `Answer::Cancel`. If `PrintInvoices` returned an empty list without opening anything, no preview would be recorded, so the page check would compare -1 with -1. No PDF would exist, which equals the expected false, and the case would pass. "the preview's PDF file dialog cancelled" has the same hole: if `savePdf()` returned at once, the preview would still show its one page and no file would exist. With the new expectations, the first case requires one printer dialog and would get 0, and the second requires one file dialog and would get 0, so both would fail.

I want the expected dialogs in the table itself, next to the answer they belong to. Each case then says how many printer dialogs and how many file dialogs it opens: 0 and 0 for a preview merely closed, 1 and 0 for printing from the preview and for both direct printer cases, 0 and 1 for the two PDF cases. Exact counts also work the other way: a preview that is closed and then unexpectedly offers the printer dialog fails, and so does a dialog that opens twice.

`Printed` already carries `windows` and `printerDialog`, and I considered relying on those. However, `printerDialog` is only a flag and has no counterpart for the file dialog, while `windows` cannot tell a printer dialog from a file dialog. A print command that opened the wrong one would still give the right total. Counting by type at the start of the answering callback is direct, and it happens before any branch answers or returns, so a rejected file dialog is counted like an accepted one. A dialog opened from within the preview enters the same callback again, so it is counted as well.

The void invoice check has the opposite problem. Its comment says the print has to stop at the message before it opens a dialog, but the call runs outside `printedBy` and only the returned list, the message and the mark are examined. The test support closes a modal window that a test leaves open, so a stray preview or printer dialog would probably go unnoticed. Running the same call through `printedBy` without an answer gives a window count, and here `windows` is the right measure, since no window of any kind is allowed. The existing checks on the message and the mark keep their place after it.

In the test with AB00000301 to AB00000303, the returned list and the three stored marks are checked, but the message is not. A `MessageRecorder` accepts every message, so a missing warning, a wrong title or a second message would pass. The print command promises a warning under "警告" for invoices left unmarked, and the user needs it to know which papers to print again. The test should therefore require exactly one message with that title, naming AB00000302 and AB00000303 and not AB00000301.

I don't compare the whole warning text in that test. The wording used for an invoice that itself changed is not something these lines establish, and copying a guess would make the check fragile. The numbers are what matters to the user, and they are enough to catch an invoice that is left out or wrongly accused. The size check has to be an `ASSERT_EQ`, because the lines after it index the first message.

No program behaviour has to change, and every present check stays. The new expectations follow from the answers the cases already give: `printPages()` leads to the printer dialog, `savePdf()` to the file dialog, and a direct print to the printer dialog. On a failure, the scoped case name tells which row of the table is wrong, and the separate counts tell which kind of dialog was missing or extra.

@@ -143,6 +143,10 @@
     // Handed to PrintInvoices: true opens the preview first, false goes to the printer dialog.
     bool preview;
     Answer answer;
+    // The dialogs that must have opened on the way. A print that did nothing at all leaves the same
+    // traces as a cancelled one, so the cancelled cases rest on these counts.
+    int printerDialogs;
+    int fileDialogs;
     // Stands for three results that must agree: the number is returned, the stored mark turns to
     // "Y", and the PDF file exists.
     bool marked;
@@ -151,12 +155,12 @@
 TEST_F(InvoicePrint, InvoicesAreMarkedOnlyOnceTheyWentToPaperOrToAFile)
 {
     QTemporaryDir dir;
-    const PrintCase cases[] = {{"preview closed", true, Answer::Close, false},
-                               {"printed from the preview", true, Answer::PrintFromPreview, true},
-                               {"saved from the preview as a PDF", true, Answer::PdfFromPreview, true},
-                               {"the preview's PDF file dialog cancelled", true, Answer::PdfCancelled, false},
-                               {"printer dialog cancelled", false, Answer::Cancel, false},
-                               {"printer dialog accepted", false, Answer::Accept, true}};
+    const PrintCase cases[] = {{"preview closed", true, Answer::Close, 0, 0, false},
+                               {"printed from the preview", true, Answer::PrintFromPreview, 1, 0, true},
+                               {"saved from the preview as a PDF", true, Answer::PdfFromPreview, 0, 1, true},
+                               {"the preview's PDF file dialog cancelled", true, Answer::PdfCancelled, 0, 1, false},
+                               {"printer dialog cancelled", false, Answer::Cancel, 1, 0, false},
+                               {"printer dialog accepted", false, Answer::Accept, 1, 0, true}};
     int n = 0;
     for (const PrintCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,11 +172,16 @@
         addInvoice(S("AB0000020%1").arg(n), 2, "Y");
         MessageRecorder messages;
         QStringList marked;
+        int printerDialogs = 0, fileDialogs = 0;
         // The first callback runs the print, the second answers the dialogs it opens. The second
         // is entered again for a dialog opened from within the preview, before the outer call has
         // returned.
         const Printed printed = printedBy([&] { marked = PrintInvoices(nullptr, c.preview, {S("-8"), number}); },
                                           [&](QDialog *d) {
+                                              if (qobject_cast<QPrintDialog *>(d))
+                                                  ++printerDialogs;
+                                              if (qobject_cast<QFileDialog *>(d))
+                                                  ++fileDialogs;
                                               // Printing or saving from the preview opens a
                                               // further dialog, which one of the branches below
                                               // answers. The preview is accepted after that, in
@@ -216,10 +225,14 @@
         // a preview opened in a case without one fails as well.
         EXPECT_EQ(printed.previewed ? printed.pages() : -1, c.preview ? 1 : -1);
         EXPECT_EQ(QFile::exists(dir.filePath(number + S(".pdf"))), c.marked);
-        // A void invoice is never marked, even named alone.
-        const QStringList voidOne = PrintInvoices(nullptr, c.preview, {S("-8"), S("AB0000020%1").arg(n)});
-        // This call runs outside printedBy, so nothing is set up here to answer a dialog. The
-        // print has to stop at the message before it opens one.
+        EXPECT_EQ(printerDialogs, c.printerDialogs);
+        EXPECT_EQ(fileDialogs, c.fileDialogs);
+        // A void invoice is never marked, even named alone. The print has to stop at the message,
+        // so no window of any kind may open.
+        QStringList voidOne;
+        const Printed voidPrint = printedBy(
+            [&] { voidOne = PrintInvoices(nullptr, c.preview, {S("-8"), S("AB0000020%1").arg(n)}); });
+        EXPECT_EQ(voidPrint.windows, 0);
         EXPECT_TRUE(voidOne.isEmpty());
         EXPECT_TRUE(messages.saw(invoiceprint::kNoInvoiceMessage, S("訊息")));
         EXPECT_EQ(printedMark(S("AB0000020%1").arg(n)), S("N"));
@@ -261,6 +274,13 @@
     EXPECT_EQ(printedMark(S("AB00000301")), S("Y"));
     EXPECT_EQ(printedMark(S("AB00000302")), S("N"));
     EXPECT_EQ(printedMark(S("AB00000303")), S("N"));
+    // The recorder accepts any message, so the warning is checked here: one for both changed
+    // invoices, which does not name the one that was marked.
+    ASSERT_EQ(messages.shown().size(), 1u) << messages.said();
+    EXPECT_EQ(messages.shown()[0].title, S("警告"));
+    EXPECT_TRUE(messages.shown()[0].text.contains(S("AB00000302"))) << messages.said();
+    EXPECT_TRUE(messages.shown()[0].text.contains(S("AB00000303"))) << messages.said();
+    EXPECT_FALSE(messages.shown()[0].text.contains(S("AB00000301"))) << messages.said();
 }
 
 // Another workstation saves the notes while their invoices print (accepted:
